The two death tests that check that ParseLabelSource and ParseCategoryLabels clear their flag before they assert accept the report of any failed assertion. If a parser aborts in some other function or on some other condition, the test still passes and says nothing about the keyword check. These tests should require the keyword assertion of the parser under test, with the flag's state directly behind it. They should also enter each parser at LABEL as well as at NAME. A further test should show that a flag left alone is reported as set, so that "cleared" is real evidence.

The two tests named ParseLabelSourceClearsItsFlagBeforeItAsserts and ParseCategoryLabelsClearsItsFlagBeforeItAsserts make a claim about order: the parser clears its flag first, and then its keyword assertion fails. The pattern they match is `Assertion .* failed\.`, a newline and `the flag is cleared`. That pattern checks the flag, but it does not check which assertion ended the process. The asserted expression disappears into `.*`, and the function name, which the report puts before `Assertion`, is not in the pattern at all.

A concrete output shows the gap. Suppose ParseLabelSource changes so that it clears its flag and then calls something that aborts with "Assertion `pos > 0' failed." before it gets to its own keyword check. The handler then writes "the flag is cleared", and the present pattern matches the two lines. The test stays green although the keyword assertion in its name never ran. With the full report required, the same output is rejected, because neither the function name nor the expression fits.

The exact expectations already exist in this file. ParseLabelSourceIsEnteredAtItsSixCharacters and ParseCategoryLabelsIsEnteredAtCategorylabels each build one through Report, with the function and the expression spelled out. Copying those long raw strings into the flag tests would work, but each expression would then stand in two places, and a change to an assertion would have to be followed in both. I prefer to give each of the two reports one small function, LabelSourceReport and CategoryLabelsReport, and to use it in the entry test and in the flag test alike. The entry tests then expect exactly the text they expect now.

The flag's line has to be joined to the report. AssertionReport ends its pattern at "' failed", without the full stop, while the present flag pattern has an escaped full stop and a newline before the handler's text. FollowedByFlag therefore appends `\\.\nthe flag is ` and the state. This keeps the adjacency that the comment in the test asks for: the handler's line must come directly after the assertion report, so it still shows the state at the moment of the abort.

EnterWithFlag fixes its token to NAME. That is a valid wrong keyword for both parsers, but for ParseLabelSource it is an easy one, since it differs from LABELSOURCE at the first character. LABEL is the closer miss: it agrees in all of its five characters and fails only because the check wants six. For ParseCategoryLabels, LABEL is the token that its entry test already uses. I make the token a parameter of EnterWithFlag and run both NAME and LABEL through each parser, so the existing case is kept and the near miss joins it.

For an example, take ParseLabelSource entered at LABEL. Today no flag test does this at all. Under the new lines the process has to report the failure of `IsTruncatedTokenEqualWith(command, std:: string("LABELSOURCE"), 6)` in ParseLabelSource, followed by "the flag is cleared". The entry test already expects that same assertion for that same token, so the only additional claim is the state of the flag, which the NAME case makes today.

There is a second weakness on the side of the evidence. "Cleared" only means something if the helper would say "set" for a flag that nobody touched. The comment in EnterWithFlag argues this from the initial value `true`, but neither of the two tests exercises it. If someone changed that initial value to false, both would go on passing without testing anything.

A control case closes that hole. It passes a lambda that ignores the flag it is given and calls ParseLabelSource on a local flag of its own. The same keyword assertion fails, but the watched flag keeps its starting value, so the output must be the ParseLabelSource report followed by "the flag is set". The lambda captures nothing, so it converts to the function pointer that EnterWithFlag takes, and the helper needs no second form. With an initial value of false this case would fail, which is exactly the warning I want.

I considered switching these tests to EXPECT_EXIT with a check for SIGABRT. That would tighten how the process ends, but it would still not say which assertion failed, which is the actual gap, so I leave EXPECT_DEATH in place. I also considered extending the flag check to other parsers with a bool output. For those I would first have to check whether they clear the flag before or after their assertion, and that order is not promised by what I know of their declarations, so I keep to the two parsers that already have such a test.

Finally, two comments have to follow the code. The one that says NAME is not the keyword of either parser becomes a statement about whatever token the caller passes, and the description of EnterWithFlag now mentions the token. What the tests pin down afterwards is the full sequence for each parser: its own keyword assertion, from its own function, with its flag already cleared, for two different wrong words, and a control that proves the other answer is possible.

@@ -29,6 +29,16 @@
   // slash, so the report has to name the file relative to the project root and not as the tail of
   // a longer path.
   return AssertionReport("backend/mrset/mrsetparse.cpp", function, expression);
+}
+
+/// The report of ParseLabelSource entered at a token that is not its keyword.
+std::string LabelSourceReport() {
+  return Report("ParseLabelSource", R"(IsTruncatedTokenEqualWith(command, std:: string("LABELSOURCE"), 6))");
+}
+
+/// The report of ParseCategoryLabels entered at a token that is not its keyword.
+std::string CategoryLabelsReport() {
+  return Report("ParseCategoryLabels", R"(IsTokenEqualWith(command, std:: string("CATEGORYLABELS")))");
 }
 
 class ParseAssertionsDeathTest : public ::testing::Test {
@@ -123,13 +133,11 @@
 TEST_F(ParseAssertionsDeathTest, ParseLabelSourceIsEnteredAtItsSixCharacters) {
   // LABEL has only five characters, so it cannot match LABELSOURCE truncated to its first six,
   // LABELS.
-  EXPECT_DEATH(Enter(kParseLabelSource, Word("LABEL")),
-               Report("ParseLabelSource", R"(IsTruncatedTokenEqualWith(command, std:: string("LABELSOURCE"), 6))"));
+  EXPECT_DEATH(Enter(kParseLabelSource, Word("LABEL")), LabelSourceReport());
 }
 
 TEST_F(ParseAssertionsDeathTest, ParseCategoryLabelsIsEnteredAtCategorylabels) {
-  EXPECT_DEATH(Enter(kParseCategoryLabels, Word("LABEL")),
-               Report("ParseCategoryLabels", R"(IsTokenEqualWith(command, std:: string("CATEGORYLABELS")))"));
+  EXPECT_DEATH(Enter(kParseCategoryLabels, Word("LABEL")), CategoryLabelsReport());
 }
 
 TEST_F(ParseAssertionsDeathTest, ParseValueIsEnteredAtValue) {
@@ -151,8 +159,15 @@
   }
 }
 
-/// Enters a parser whose assertion fails, and says on standard error what its flag, set before, was at that moment.
-void EnterWithFlag(bool (*parser)(ZEVA_TokenSequence&, bool&)) {
+/// The pattern of that assertion report with the handler's line for that state of the flag directly behind it.
+std::string FollowedByFlag(const std::string& report, const std::string& state) {
+  // The pattern of a report stops short of the full stop that ends its line.
+  return report + "\\.\nthe flag is " + state;
+}
+
+/// Enters a parser at a token that fails its keyword assertion, and says on standard error what its flag, set before,
+/// was at that moment.
+void EnterWithFlag(bool (*parser)(ZEVA_TokenSequence&, bool&), const scripted::Token& token) {
   // The flag starts set, so "cleared" in the output can only come from the parser; it lives in
   // this frame, which is still active when the assertion aborts inside the call below.
   bool flag = true;
@@ -160,20 +175,37 @@
   // Installed inside the death statement, so only the child process running the statement gets
   // this handler.
   std::signal(SIGABRT, ReportWatchedFlag);
-  // NAME is not the keyword of either parser passed here, so the keyword assertion fails after
-  // whatever the parser did to the flag first.
+  // The callers pass a token that is not the keyword of their parser, so the keyword assertion
+  // fails after whatever the parser did to the flag first.
   Enter([&](ZEVA_TokenSequence& stream, const ZEVA_DataSource&, MRSetSubcommand&) { return parser(stream, flag); },
-        Word("NAME"));
+        token);
 }
 
 TEST_F(ParseAssertionsDeathTest, ParseLabelSourceClearsItsFlagBeforeItAsserts) {
   // The handler's line has to follow the assertion report directly, which shows the flag's state
   // at the moment of the abort.
-  EXPECT_DEATH(EnterWithFlag(ParseLabelSource), "Assertion .* failed\\.\nthe flag is cleared");
+  const std::string report = FollowedByFlag(LabelSourceReport(), "cleared");
+  EXPECT_DEATH(EnterWithFlag(ParseLabelSource, Word("NAME")), report);
+  // LABEL is the near miss: it lacks only the sixth character that the assertion looks at.
+  EXPECT_DEATH(EnterWithFlag(ParseLabelSource, Word("LABEL")), report);
 }
 
 TEST_F(ParseAssertionsDeathTest, ParseCategoryLabelsClearsItsFlagBeforeItAsserts) {
-  EXPECT_DEATH(EnterWithFlag(ParseCategoryLabels), "Assertion .* failed\\.\nthe flag is cleared");
+  const std::string report = FollowedByFlag(CategoryLabelsReport(), "cleared");
+  EXPECT_DEATH(EnterWithFlag(ParseCategoryLabels, Word("NAME")), report);
+  EXPECT_DEATH(EnterWithFlag(ParseCategoryLabels, Word("LABEL")), report);
+}
+
+TEST_F(ParseAssertionsDeathTest, AWatchedFlagThatIsLeftAloneIsReportedAsSet) {
+  // The control of the two tests above: the parser gets a flag of its own, so the watched one keeps
+  // the state that EnterWithFlag gave it.
+  EXPECT_DEATH(EnterWithFlag(
+                   [](ZEVA_TokenSequence& stream, bool&) {
+                     bool unwatched = true;
+                     return ParseLabelSource(stream, unwatched);
+                   },
+                   Word("NAME")),
+               FollowedByFlag(LabelSourceReport(), "set"));
 }
 
 // The subcommands of sets
